The recycling list tests never exercise Refresh, which callers rely on when the data behind the entries or the width of the list changes. The fixture always writes the same text for an entry, so a cell left with outdated text would pass unnoticed. We want coverage that Refresh shows changed entries in the cells already in use, without losing the scroll position. It should also fit the number of cells to a narrower or wider list, with scrolling and dragging ending at the new limit, and still make no more cells than there are entries.

The header gives Refresh two jobs: it fills every live cell again because the data changed, and it fits the number of cells to the list's width, which may have changed with the window. I want both pinned down here. They are the two situations in which game code has to call the list itself, and a mistake in either leaves stale or missing cells on screen.

The fixture cannot express the first situation at present. Its fill callback writes std::to_string(index) into the Label, and ExpectShowing compares the label with std::to_string(index) as well. An entry's text is therefore a fixed function of its index. A cell that was filled once and wrongly skipped by Refresh would still carry the right string, so ExpectShowing would accept it.

The smallest remedy is to give the data one thing that a test can change. A string member, m_TextPrefix, is empty by default, and TextOf(index) puts it in front of the number. The callback writes TextOf(index) and ExpectShowing expects TextOf(index). With the empty prefix, TextOf(7) is "7", exactly what both places use today, so the checks that already call ExpectShowing keep their meaning.

With the prefix set to "Renamed ", TextOf(7) is "Renamed 7". Suppose Refresh left the cell for entry 7 alone. Under the present lines the label reads "7", the expectation is "7", and the check passes. Under the new lines the label still reads "7" while the expectation is "Renamed 7", so the check fails.

I considered a vector with one string per entry instead. It looks more like real data, but it has to be kept as long as the total count, and the tests change that count to 3 and to 0. The prefix changes all entries at once, and that suits Refresh, since it promises to fill every live cell rather than a chosen one.

Looking at m_Filled alone would be another way, because the callback logs each index it is given. I do check that log, since it shows that each cell is filled once and for which entry. It does not show that the label ends up with the current text, though, so the log and the label complement each other.

The data case runs at ScrollTo(0.5f) rather than at the start, so that a Refresh which quietly went back to the first entry would be caught. The offset there is 1650, and 1650 / 220 is 7.5, so the six cells hold entries 7 to 12. After the prefix changes, a Step must fill nothing, because the list has no knowledge of the data. Refresh must then log 7 to 12 and leave the offset at 1650.

I also compare the set of cell objects before and after Refresh. Filling a live cell again means that the object stays, and recreating the cells would defeat the purpose of a recycling list. One more scroll of 220 units should then fill entry 13 alone, which shows that Refresh does not leave the other five cells marked as still to be filled.

For the width, the fixture gets SetListWidth, which sets only the size delta of the list's RectTransform and does not call Refresh. Keeping the two apart lets each test show the call that game code has to make. The height stays at 300 units, because these cases are about the horizontal direction.

I choose the widths with care, since the header only says that the list keeps as many cells as fit plus one. A width of 640 is 3 * 220 - 20, just as 1080 is 5 * 220 - 20. Three cells fit exactly instead of five, so the expected count is four instead of six. In the same way 1520 is 7 * 220 - 20 and calls for eight. No rounding question arises at widths that hold a whole number of cells.

The scroll range has to follow the width too. Twenty entries take 20 * 220 - 20 = 4380 units. In a list of 640 units the range is 3740, so ScrollTo(0.5f) gives 1870 and entries 8 to 11. ScrollTo(1.0f) gives 3740, with entry 19 at x = 440 and its right edge at 640. If the range were still based on 1080 units, the end would be 3300 and these checks would fail.

Dragging is the other way to scroll, so the narrow case also drags 110 px to the left from the very end. At half a pixel per unit that asks for 220 units more, and the offset must stay at 3740. The press lands on the cell of entry 18, which lies at x = 220 and so well inside the narrow list.

In the wide case, the six cells from before must be among the eight afterwards, and the log must read 0 to 7. The range there is 2860, and entries 12 to 19 have cells at the end. I do not assert what happens to an offset beyond the new range when a list is widened while scrolled to its end. The header does not state it, and it still has to be checked in the implementation before a test fixes it.

The entry limit belongs in KeepsNoMoreCellsThanEntries, which already has three entries in place. Widening the list to 1520 units and calling Refresh there leaves room for eight cells, but only three may exist, filled with 0, 1 and 2. There is still nothing to scroll, so NormalizedPosition must remain 0. The step down to zero entries follows as before. The comment at the top also has to change, because it says that the callback writes the index itself into the label.

@@ -1,10 +1,11 @@
 /*
  * Exercises a horizontal scrolling list that keeps a small set of cell objects and refills them as
  * it scrolls. The fixture puts the list under a mask, and its fill callback logs the index it is
- * given, writes that index into the cell's label and rewires the cell's button. Tests read
+ * given, writes the entry's text into the cell's label and rewires the cell's button. Tests read
  * m_Filled, m_Clicked and the scene's children to tell which entry sits in which cell. Scrolling
  * is driven directly through ScrollTo and by pointer events that take effect when the engine
- * steps.
+ * steps. Tests of Refresh first change the entries' text (m_TextPrefix) or the list's width
+ * (SetListWidth).
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,7 @@
         // fill.
         m_List->SetFillCallback([this](int index, Node& cell) {
             m_Filled.push_back(index);
-            cell.Find("Label")->Owner().GetComponent<Text>()->SetText(std::to_string(index));
+            cell.Find("Label")->Owner().GetComponent<Text>()->SetText(TextOf(index));
             Button& button = *cell.Owner().GetComponent<Button>();
             // A reused cell still carries the listener of the entry it showed before. Without
             // this, a tap would report the old index along with the new one.
@@ -62,6 +63,16 @@
         Step();
     }
 
+    // The text the data gives an entry at the moment. The fill callback writes it and
+    // ExpectShowing expects it, so a cell filled before the last change does not pass.
+    std::string TextOf(int index) const { return m_TextPrefix + std::to_string(index); }
+
+    // Changes the rectangle alone, as a resized window would. Fitting the cells to it is left to
+    // Refresh, which the test calls itself.
+    void SetListWidth(float width) {
+        m_List->GetComponent<RectTransform>()->SetSizeDelta({width, 300.0f});
+    }
+
     // Collects addresses, so two results are equal when the very same objects are in use. Inactive
     // children are skipped because a dropped cell can stay a child until the next step.
     std::set<const SceneObject*> LiveCells() const {
@@ -79,12 +90,14 @@
         EXPECT_FLOAT_EQ(cell->GetComponent<RectTransform>()->AnchoredPosition().x,
                         static_cast<float>(index) * 220.0f - m_List->ScrollOffset())
             << index;
-        EXPECT_EQ(cell->FindChild("Label")->GetComponent<Text>()->String(), std::to_string(index));
+        EXPECT_EQ(cell->FindChild("Label")->GetComponent<Text>()->String(), TextOf(index));
     }
 
     RecyclingList* m_List = nullptr;
     std::vector<int> m_Filled;
     std::vector<int> m_Clicked;
+    // Stands for the data behind the entries: changing it changes the text of all of them.
+    std::string m_TextPrefix;
 };
 
 TEST_F(RecyclingListTest, ReusesItsCellsAndFillsTheEntriesInView) {
@@ -148,6 +161,82 @@
     ExpectShowing(0);
 }
 
+TEST_F(RecyclingListTest, RefreshShowsChangedEntriesInTheSameCells) {
+    m_List->ScrollTo(0.5f);
+    const std::set<const SceneObject*> cells = LiveCells();
+    ASSERT_EQ(cells.size(), 6u);
+    m_Filled.clear();
+
+    m_TextPrefix = "Renamed ";
+    Step();
+    EXPECT_TRUE(m_Filled.empty()) << "the list does not watch the data";
+
+    m_List->Refresh();
+    // Offset 1650 / 220 = 7.5: the entries in view are filled again, once each, where they are.
+    EXPECT_EQ(std::exchange(m_Filled, {}), (std::vector<int>{7, 8, 9, 10, 11, 12}));
+    EXPECT_FLOAT_EQ(m_List->ScrollOffset(), 1650.0f);
+    for (int index = 7; index <= 12; ++index) ExpectShowing(index);
+    Step();
+    EXPECT_EQ(LiveCells(), cells) << "filled again, not made again";
+
+    // Scrolling on fills just the entry coming in; the refreshed ones keep their cells.
+    m_List->ScrollTo((1650.0f + 220.0f) / 3300.0f);
+    EXPECT_EQ(m_Filled, (std::vector<int>{13}));
+    for (int index = 8; index <= 13; ++index) ExpectShowing(index);
+}
+
+TEST_F(RecyclingListTest, RefreshDropsCellsWhenTheListGetsNarrower) {
+    m_Filled.clear();
+    // 640 = 3 * 220 - 20: three cells fit where five did, so four are live instead of six.
+    SetListWidth(640.0f);
+    m_List->Refresh();
+    EXPECT_EQ(m_List->LiveCellCount(), 4);
+    EXPECT_EQ(LiveCells().size(), 4u);
+    EXPECT_EQ(std::exchange(m_Filled, {}), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(m_List->CellFor(4), nullptr);
+    Step();
+    EXPECT_EQ(m_List->GetSceneObject().Children().size(), 4u);
+
+    // Twenty entries now scroll 20 * 220 - 20 - 640 = 3740 units; half of that is 8.5 entries.
+    m_List->ScrollTo(0.5f);
+    EXPECT_FLOAT_EQ(m_List->ScrollOffset(), 1870.0f);
+    EXPECT_EQ(m_Filled, (std::vector<int>{8, 9, 10, 11}));
+    m_List->ScrollTo(1.0f);
+    EXPECT_FLOAT_EQ(m_List->ScrollOffset(), 3740.0f);
+    for (int index = 16; index <= 19; ++index) ExpectShowing(index);
+    // The last cell's right edge meets the new right edge of the list.
+    EXPECT_FLOAT_EQ(m_List->CellFor(19)->GetComponent<RectTransform>()->AnchoredPosition().x + 200.0f,
+                    640.0f);
+
+    // A drag towards entries that do not exist stops at the new end as well.
+    const Vector2 onCell = *UiLocator::ScreenCentre(*m_List->CellFor(18));
+    Down(onCell);
+    MoveTo(onCell + Vector2(-20.0f, 0.0f));
+    MoveTo(onCell + Vector2(-110.0f, 0.0f));
+    Up(onCell + Vector2(-110.0f, 0.0f));
+    EXPECT_FLOAT_EQ(m_List->ScrollOffset(), 3740.0f);
+    ExpectShowing(19);
+}
+
+TEST_F(RecyclingListTest, RefreshAddsCellsWhenTheListGetsWider) {
+    const std::set<const SceneObject*> before = LiveCells();
+    m_Filled.clear();
+    // 1520 = 7 * 220 - 20: seven cells fit, and one more is kept.
+    SetListWidth(1520.0f);
+    m_List->Refresh();
+    EXPECT_EQ(m_List->LiveCellCount(), 8);
+    EXPECT_EQ(m_Filled, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    for (int index = 0; index <= 7; ++index) ExpectShowing(index);
+    const std::set<const SceneObject*> after = LiveCells();
+    EXPECT_EQ(after.size(), 8u);
+    for (const SceneObject* cell : before) EXPECT_EQ(after.count(cell), 1u) << "the old cells stay";
+
+    // The wider list leaves less to scroll: 20 * 220 - 20 - 1520.
+    m_List->ScrollTo(1.0f);
+    EXPECT_FLOAT_EQ(m_List->ScrollOffset(), 2860.0f);
+    for (int index = 12; index <= 19; ++index) ExpectShowing(index);
+}
+
 TEST_F(RecyclingListTest, KeepsNoMoreCellsThanEntries) {
     m_List->SetTotalCount(3);
     EXPECT_EQ(m_List->LiveCellCount(), 3);
@@ -157,6 +246,13 @@
     // Three entries take 3 * 220 - 20 = 640 of 1080 units, so the scroll range is empty and the
     // position has to be a plain 0, not a division by that range.
     EXPECT_EQ(m_List->NormalizedPosition(), 0.0f) << "nothing to scroll";
+    // A wider list has room for eight cells, but there are still just three entries to show.
+    m_Filled.clear();
+    SetListWidth(1520.0f);
+    m_List->Refresh();
+    EXPECT_EQ(m_List->LiveCellCount(), 3);
+    EXPECT_EQ(m_Filled, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(m_List->NormalizedPosition(), 0.0f);
     m_List->SetTotalCount(0);
     Step();
     EXPECT_TRUE(m_List->GetSceneObject().Children().empty());
